A command that passes an argument on whole can borrow it from the call body through `anyValue`, and a command can cap a string's size with the `readStringArgument` overload that takes `maxBytes`. The `CommandArguments` tests exercise neither, so a regression that copies a large payload, drops a `false` or `0`, or counts characters instead of bytes would go unnoticed. Please cover both: where the borrowed value lives, which situations yield none, what the cap accepts at and just past its limit, and how the cap behaves for required and optional arguments.

`CommandArguments` gives a command more than typed copies. `anyValue` returns a pointer to the argument's JSON value, and its declaration promises that no copy is made. `readStringArgument` has a second overload with a `maxBytes` parameter, which refuses a longer string before copying it. Both exist for arguments that may be large, and the tests call neither of them.

The gap shows best in the loop over missing values. After each read it asserts that `value.ok()` holds and that `value->has_value()` is false, so it covers `optional<std::string>` and stops there. `anyValue` reports the same lack of a value in a different form, as a null pointer. A command that forwards a payload depends on that form, so I want the loop to ask both questions of the same body and key.

That assertion is safe against the program as it stands. In the header, `optional` returns an empty optional when `optionalValue` gives `nullptr`, and otherwise it converts what it found. `anyValue` returns the result of `optionalValue` directly. A successful read with an empty optional inside therefore already implies that the pointer is null, and the new check states this for callers of `anyValue`.

The opposite case needs its own test, because a null pointer is right only when there is no value. A tempting mistake is to treat a falsy JSON value as missing. I use a body where `payload` is the array 1, 2, `visible` is `false`, `offset` is 0 and `label` is the empty string. Each of these keys must give a pointer. Today no check would notice if `visible` came back as null; with the new test, that key fails under its own trace.

For these keys I compare addresses instead of contents. Comparing contents would also pass if `anyValue` pointed at a copy kept somewhere else, and avoiding that copy is the reason the function exists. The body is a `const InvokeBody` that outlives the arguments object, so `&std::get<json>(body).at(key)` is a stable address to compare with. Equal addresses also settle the contents, so a second comparison would say nothing more. `std::get` comes from `<variant>`, which I include directly instead of relying on another header to bring it in.

The size cap fits the existing design without any new helper. A command supplies an `ArgumentReader<std::string>`, and a small lambda that calls `readStringArgument(value, 4)` is such a reader. I could call `readStringArgument` directly, but going through `required` also shows that a refusal is reported to the page with the argument and command names in front. A limit of 4 keeps the inputs short enough to check by eye.

The boundary matters most here. The string "abcd" has exactly four bytes and must be returned unchanged, while "abcde" has five and must be refused. If the comparison were off by one in either direction, one of the two would fail. The empty string is accepted as well, since a maximum says nothing about a minimum. With the present tests neither input reaches the limited overload, so such a slip would pass.

The unit of the limit needs the same care, because the declaration says bytes. Two characters of two bytes each fill the limit exactly and are accepted. Three of them make six bytes, which is over the limit, although three characters would fit if characters were counted. That last input is the one that separates the two readings. I write these characters as hex escapes so that the test does not depend on how the source file is encoded. I also include the number 7, because a reader of strings has to refuse another JSON type whatever limit it has.

For refusals I check that the message begins with "invalid args `event` for command `listen`: " and leave the rest open. The header documents that prefix, and the neighbouring test with its own reader already expects the same wording. The reason for an overlong string is not spelled out in the declaration, so fixing its exact text here would mean guessing. Someone who wants that text pinned should first check it in the implementation of the overload.

The cap also has to work under `optional`, where absence is excused but a bad value is not. With a body whose `event` is "abcde", reading `event` through the limited reader must fail, and reading the absent key `other` must succeed with an empty optional. A single body serves for both, which makes the contrast plain. Finally, the opening comment describes what the tests cover, so it should mention borrowed values and the size limit too. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -3,9 +3,12 @@
  * when that fails. The tests build CommandArguments from a command name and a body, JSON or raw
  * bytes, and ask for a key as a certain type. `required` treats a missing value as an error and
  * `optional` does not, while both refuse a value of the wrong type. A reader passed in by the
- * caller can add its own check and reason.
+ * caller can add its own check and reason, such as a limit on a string's size. `anyValue` lends
+ * out a value of any type without copying it, which the tests check by its address.
  */
 #include "bridge/wire/command_arguments.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,18 @@
   EXPECT_EQ(arguments.bytes(), nullptr);
 }
 
+TEST(CommandArguments, AnyValuePointsIntoTheBody) {
+  // False, zero and the empty string are values too, and must not be taken for a missing one.
+  const InvokeBody body =
+      json{{"payload", {1, 2}}, {"visible", false}, {"offset", 0}, {"label", ""}};
+  const CommandArguments arguments("emit", body);
+  for (const char* key : {"payload", "visible", "offset", "label"}) {
+    SCOPED_TRACE(key);
+    // The same address means that the value was lent out and not copied.
+    EXPECT_EQ(arguments.anyValue(key), &std::get<json>(body).at(key));
+  }
+}
+
 TEST(CommandArguments, OptionalArgumentsMayBeAbsentOrNull) {
   struct Case {
     const char* name;
@@ -94,6 +109,8 @@
     // There are two layers: the read itself succeeds, and the optional inside it is empty.
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_FALSE(value->has_value());
+    // `anyValue` has one layer only: a null pointer stands for no value.
+    EXPECT_EQ(arguments.anyValue(testCase.key), nullptr);
   }
   const InvokeBody present = json{{"payload", 5}};
   // Optional excuses absence only; a value that is present must still have the right type.
@@ -122,6 +139,45 @@
             "characters, `-`, `/`, `:` and `_`.");
 }
 
+TEST(CommandArguments, StringReaderCanLimitTheSize) {
+  const ArgumentReader<std::string> atMostFour = [](const json& value) {
+    return readStringArgument(value, 4);
+  };
+  struct Case {
+    const char* name;
+    json event;
+    bool accepted;
+  };
+  // The limit counts bytes, not characters: "\xc3\xa9" is one character of two bytes.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"at the limit", "abcd", true},
+      {"one byte over", "abcde", false},
+      {"two characters, four bytes", "\xc3\xa9\xc3\xa9", true},
+      {"three characters, six bytes", "\xc3\xa9\xc3\xa9\xc3\xa9", false},
+      {"not a string", 7, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const InvokeBody body = json{{"event", testCase.event}};
+    auto value = CommandArguments("listen", body).required("event", atMostFour);
+    ASSERT_EQ(value.ok(), testCase.accepted);
+    if (testCase.accepted) {
+      EXPECT_EQ(*value, testCase.event.get<std::string>());
+    } else {
+      // Only the part in front of the reader's reason is checked here.
+      EXPECT_EQ(value.error().message.rfind("invalid args `event` for command `listen`: ", 0), 0u);
+    }
+  }
+  // Under `optional` a value that is present must keep to the limit; an absent one is excused.
+  const InvokeBody tooLong = json{{"event", "abcde"}};
+  const CommandArguments arguments("listen", tooLong);
+  EXPECT_FALSE(arguments.optional("event", atMostFour).ok());
+  auto absent = arguments.optional("other", atMostFour);
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+}
+
 TEST(CommandArguments, BytesBodyIsAvailableAsIs) {
   // The length is stated because the first byte is zero and would end a plain C string at once.
   const InvokeBody body = RawBytes{std::string("\x00\x01", 2)};
